The child label matcher does work that cannot affect its answer. When a counted label differs from the search string in its first byte and no later label could fit, the scan runs to the end of the label area, even after passing as many labels as the node has children. A node with one child and a large area is read almost completely just to return -1. A label that differs later is also walked byte by byte, even if it is the last one. The search should stop soon after the counted labels are used up and pass over both kinds of mismatch equally fast. Results must stay the same.

The matcher has two ways of leaving a label that does not fit. If the first byte differs, find_label calls next_that_may_fit, which looks at eight bytes at a time for the next label that is empty or starts with the right byte. If the difference comes later in the label, a plain loop steps p one byte at a time to the NUL, and the next label gets a fresh turn. Both are correct, but both can read bytes that have no bearing on the result.

The larger waste is in the first way. The loop condition in next_that_may_fit is only `area_end - p >= 8`, and the tail loop checks only `p < area_end`. Neither takes child_count into account, because the function is never given it. The caller finds out that it has run out of children only afterwards, when it adds passed to i. If no candidate turns up, the scan has read the whole remaining area by then.

Take an area of 4096 bytes holding "b", a NUL and 4094 bytes of 'x', with child_count 1 and the search string "a". Today the scan starts at offset 1, goes through 511 full words and then 7 single bytes, and reports one label passed. The index reaches 1 and the answer is -1. That answer was already certain once the NUL at offset 1 had been seen. With a limit of one label, the first word raises nuls to 1 and the loop ends there, with the same -1.

A well-formed node is sized so that its area ends with its last label, so this case needs a node with slack, or one whose child count is too small for its area. The matcher still has to handle such nodes. find_label takes the area length and the child count as separate arguments, and the tools that walk a library or inspect a file image pass both straight from the node. The cost of a step should follow the labels the node counts, whatever its size field claims.

The second way has a smaller version of the same fault, and it affects ordinary nodes too. When the last child shares its first byte with the string but differs further on, the byte loop still looks for that label's NUL, although no label after it will be tried. For the children before it, the byte loop is simply the slower of two ways to do one job.

I could add a check for the last child in front of the byte loop and a separate limit in the word scan. That would leave two paths with two bounds to keep in step. next_that_may_fit never really needs to begin at a label's start: it begins at label + 1 with after_nul false, so all it needs is a byte inside a label that is not a NUL. The point of a mismatch is exactly such a byte, because a NUL at cursor[j] counts as a fit before the bytes are compared. So cursor + j can be handed to it directly, and a first-byte mismatch is just the case where j is 0.

That makes the special case at the top of the loop redundant. Every mismatch goes through one call, which passes over the current label and the ones directly after it that their first byte rules out. A label that differs at once now costs a few extra comparisons before the scan begins, which I accept in exchange for a single path. The parameter should be called from instead of label, since it may now point into the middle of one.

The limit is child_count - i, the number of labels still worth trying, including the current one. I check it once per word and once per byte in the tail. Inside a word I leave the counting as it is, so passed can go over the limit by the few extra NULs that fit in eight bytes. This is harmless: any count at or above the limit takes i to child_count or beyond, and find_label then returns -1 without using the cursor. The returned pointer need not be a label start in that case, and the function's comment has to say so.

The index bookkeeping changes as well. At present i grows by passed - 1 and the for statement adds the last one. With only one way forward, i += passed in a while loop says the same thing more plainly. The case to watch is a last label without its NUL. The scan then reaches area_end with passed equal to 0, so i does not move. The loop still ends, because the next turn begins with the check that cursor is at or past area_end and returns -1.

A second example checks the joined path. The labels are "abc", "x" and "ad", each with its NUL, which makes 9 bytes, and the string is "ad". Today the first label differs at j equal to 1, the byte loop moves the cursor to offset 4, and the next turn passes over "x" to reach offset 6. With the single path, one call from offset 1 counts two NULs and stops at offset 6, so i becomes 2 directly. Both ways return index 2 with a matched length of 2.

Empty labels and strings that start with a zero byte need no special care. The starts mask accepts a NUL right after a NUL as well as the wanted first byte, so an empty label is still a stopping place and still wins in its turn. The call is reached only after a mismatch, which needs at least one string byte, so reading rest[0] there is safe.

Tests cannot observe the shorter scan through the return value, so they should pin down that the choice stays the same. The most useful case has a fitting label just beyond child_count, both within the same eight bytes and several words later; it must give -1 and leave matched_length untouched. Beside it belong a late mismatch followed by an empty label, a late mismatch in the last counted label, and a mismatch in a final label without a NUL. Comparing against a simple byte-by-byte matcher over small random areas would cover the word boundaries as well.

@@ -25,18 +25,23 @@
   return word;
 }
 
-// From `label`, the start of a label that is not empty and does not start
-// with `first`, the next label start that is empty or starts with `first`
-// (or the area's end when there is none); *passed is the number of labels
-// passed, the one at `label` included. A label starts after each NUL.
+// From `from`, a byte other than NUL inside a label that does not fit, the
+// start of the next label that is empty or starts with `first` (or the
+// area's end when there is none); *passed is the number of labels passed,
+// the one around `from` included. A label starts after each NUL, and one
+// whose NUL is missing from the area is not counted.
+// Only `labels_left` labels matter, the one around `from` being the first of
+// them. The scan stops soon after that many are passed: *passed is then at
+// least labels_left, and the result need not be the start of a label.
 // Eight bytes are looked at a time: most labels are a few bytes long.
-const unsigned char* next_that_may_fit(const unsigned char* label, const unsigned char* area_end,
-                                       unsigned char first, std::int32_t* passed) {
+const unsigned char* next_that_may_fit(const unsigned char* from, const unsigned char* area_end,
+                                       unsigned char first, std::int32_t labels_left,
+                                       std::int32_t* passed) {
   const std::uint64_t firsts = ONES * first;
-  const unsigned char* p = label + 1;
+  const unsigned char* p = from + 1;
   bool after_nul = false;
   std::int32_t nuls = 0;
-  while (area_end - p >= 8) {
+  while (nuls < labels_left && area_end - p >= 8) {
     std::uint64_t word = load_first_low(p);
     std::uint64_t nul = zero_bytes(word);
     std::uint64_t starts = ((nul << 8) | (after_nul ? 0x80u : 0u)) & (zero_bytes(word ^ firsts) | nul);
@@ -49,7 +54,7 @@
     after_nul = (nul >> 63) != 0;
     p += 8;
   }
-  for (; p < area_end; ++p) {
+  for (; nuls < labels_left && p < area_end; ++p) {
     if (after_nul && (*p == first || *p == 0)) break;
     after_nul = *p == 0;
     if (after_nul) ++nuls;
@@ -71,17 +76,9 @@
   const unsigned char* cursor = labels;
   const unsigned char* area_end = labels + (area_length > 0 ? area_length : 0);
 
-  for (std::int32_t i = 0; i < child_count; ++i) {
+  std::int32_t i = 0;  // the index of the label at cursor
+  while (i < child_count) {
     if (cursor >= area_end) return -1;  // the area holds no more labels
-
-    // A label that is not empty and differs from the string in its first
-    // byte cannot fit: it and the like of it after it are passed over.
-    if (rest_length > 0 && cursor[0] != rest[0] && cursor[0] != 0) {
-      std::int32_t passed = 0;
-      cursor = next_that_may_fit(cursor, area_end, rest[0], &passed);
-      i += passed - 1;  // the loop counts the last one
-      continue;
-    }
 
     std::int32_t j = 0;
     bool differs = false;
@@ -101,10 +98,14 @@
       return i;
     }
 
-    // Past this label's NUL, scanning on from where the comparison stopped.
-    const unsigned char* p = cursor + j;
-    while (p < area_end && *p != 0) ++p;
-    cursor = p < area_end ? p + 1 : area_end;
+    // cursor[j] is not NUL and differs from rest[j], so this label cannot
+    // fit. Nor can a label after it that is not empty and differs from the
+    // string in its first byte: those are passed over together with it, as
+    // far as the node counts labels. If the area ends before a last NUL,
+    // the cursor is at its end and the check above returns.
+    std::int32_t passed = 0;
+    cursor = next_that_may_fit(cursor + j, area_end, rest[0], child_count - i, &passed);
+    i += passed;
   }
   return -1;
 }
